A picture added from a file with no content type given gets none recorded, so unless the caller declares its extension separately, the package holds an image whose type is unknown, and readers may reject the saved document. Adding a picture in a common format this way should be enough to give it the right type. Types the package already has for that part or its extension must stay.

AddPartFromFile stores the part with its path and then calls SetOverrideContentType only when contentType is non-empty. With an empty contentType it records nothing about the type and gives the caller no sign of that. The parameter is optional, and callers use it that way: a test adds word/media/image1.png with just a name and a path. The presentation code checks whether ContentType(name) is empty and sets a default or an override itself, so the need is already being met by hand outside this class.

For pictures, the extension is enough to determine the type. I add a small table of picture extensions and their types, and AddPartFromFile consults it when no type is passed and ContentType finds none for the part. I record the result with SetDefaultContentType, not as an override, because one default serves every picture with that extension, whereas an override would add an entry per image. The alternative of detecting the format from the file's first bytes does not fit, since this method promises to read nothing and the file only has to exist later.

Take a package with no type for png and a call that adds word/media/image1.png without a type. Under the present lines ContentType("word/media/image1.png") still returns an empty string afterwards. Under the new lines Extension gives png, the table gives image/png, and ContentType returns that. For word/media/Photo.JPG the extension is lower-cased to jpg, so the recorded default is image/jpeg. A name such as word/media/clip.xyz matches no table entry and stays without a type, exactly as now.

An explicit contentType still becomes an override and never reaches the table. If the package already has a non-empty type for the part, whether from an override or from its extension's default, the ContentType check leaves it alone. One effect reaches beyond the part being added: because the new entry is a default, other parts with the same extension that had no type now have one too, which is what they need. A caller that sets a default for the extension afterwards should still replace mine, since SetDefaultContentType probably just assigns. The presentation code may now find a type already present and skip its own step; I still have to check that its types for these formats agree with the table.

A test should add a png without a type to an empty package and expect image/png from ContentType, and do the same with an upper-case JPG extension. It should also set a different default for png first and expect that one to survive the call, pass an explicit type and expect it back, and confirm that an unknown extension still yields an empty string. Saving the package and opening it again would show that the type reaches the written file.

@@ -86,6 +86,33 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return LowerAscii(name.substr(dot + 1));
+}
+
+struct PictureFormat {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Picture formats whose content type follows from the extension alone. Extensions are in lower
+// case, as Extension returns them.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+};
+
+// Empty for an extension that isn't in the table.
+std::string_view PictureType(std::string_view extension)
+{
+    for (const auto& format : kPictureFormats)
+        if (format.extension == extension)
+            return format.type;
+    return {};
 }
 
 struct ZipCloser {
@@ -437,8 +464,15 @@
 {
     const std::string plain = StripSlash(name);
     m_parts[LowerAscii(plain)] = Part{plain, {}, file};
-    if (!contentType.empty())
+    if (!contentType.empty()) {
         SetOverrideContentType(plain, contentType);
+    } else if (ContentType(plain).empty()) {
+        // A default rather than an override: one entry then serves all pictures of this format.
+        const std::string ext = Extension(plain);
+        const std::string_view type = PictureType(ext);
+        if (!type.empty())
+            SetDefaultContentType(ext, type);
+    }
 }
 
 bool Package::RemovePart(std::string_view name)
